The dock's tool bar offers assistive tools no way to change tabs itself. A user has to move into its children, find the right tile and press it, even to reach the neighbouring tab. The tool bar should offer Qt's standard previous page and next page actions, which select the tab beside the current one. Each is offered only where such a tab exists, and they never reach the add or settings tiles. Each should carry the shortcut of the tab it leads to. Its description should name that tab, as should the press action's description on a tab tile.

The dock's own accessible object, DockAccessible, is a QAccessibleWidget with the tool bar role. What it defines for itself is about children: how many there are, which one sits at an index, and the index of a given child. It says nothing about actions, so a tool that asks the tool bar what it can do gets whatever QAccessibleWidget answers. For a plain widget that is at most a focus action, and nothing about tabs.

Selecting a tab is therefore possible only through a child. Each tile has a press action, and the user has to enter the tool bar, walk to the right tile and trigger it. That is fine for jumping to a known tab. It is clumsy for moving one tab along, because the user must first find which tile is checked and then step to its neighbour.

Qt already has names for this movement: QAccessibleActionInterface provides previousPageAction and nextPageAction. QAccessibleWidget implements that interface, so DockAccessible can extend the inherited answers without a new base class or a new cast. Using the standard names also means that a tool meets names Qt defines, not strings invented for this dock.

I considered putting the two actions on every tile instead. That would repeat the same pair on each child, and it would be unclear whether "next" means next to this tile or next to the selected tab. On the tool bar there is only one reading: relative to the selected tab. Turning the tool bar into a selection container is another option, but it is a larger interface and answers a different question from moving one step.

The core is one private function, stepTile, which turns an action name into a tile index or -1. It finds the selected tab's tile through selectedTabTile, a small search over Dock::tiles() for a tab tile that is active. The previous action gives the index before it. The next action gives the index after it, provided that index is still below the number of tabs. Listing, running, key bindings and descriptions all ask stepTile, so they cannot disagree about whether a step exists.

The upper bound matters because the tiles do not end with the tabs: add and settings follow them. If next were limited by the tile count, a user on the last tab would trigger the add tile and start a new item. Take the tabs Daily, Today, Week and Overview, with Overview selected at index 3. The candidate is 4, and 4 is not less than the tab count of 4, so stepTile returns -1 and next page is not offered. With Daily selected at index 0, the previous action computes 0 - 1, which is already the -1 that means no target.

In the middle of that row both actions exist. With Today selected at index 1, the tool bar currently returns only the inherited action names. Under the new code it returns those names followed by the previous page and next page actions. Running next page calls Dock::activate(2), which selects Week. Its key binding is the shortcut of the Week tile, and its description is "Shows Week". Asking the same questions about previous page leads to index 0 and "Shows Daily".

I do not wrap around from the last tab to the first. Wrapping would keep both actions present at all times, but the user would lose the sense of where the row ends, and a missing action is a clear signal of that. There is also the case where the selected tab has no tile, which may happen briefly if the shown tabs change before the selection does. selectedTabTile then returns -1 and neither step is offered, because there is no position to step from.

Running a step goes through Dock::activate, the same call a tile's press action makes, which acts as a click on the tile. The window then hears about the new tab through the same signal as for a mouse click. The dock already calls announceDockTab, which tells assistive tools that another tab tile is selected, so I expect a step to be announced like any other selection. The target is worked out when the action runs, not when the names were listed. A tool holding an old list that asks for next page on the last tab falls through to QAccessibleWidget::doAction, which should ignore a name it does not handle.

Descriptions need a little care. Qt's default text for the page actions is generic, and the useful fact here is which tab comes up. I put the wording in tabActionText, and the tab tile's press action uses it too, so that pressing Week and stepping to Week read the same. The tile's override applies only to a valid tab tile. Add and settings keep the default text, since "Shows New Task" would be wrong for a tile that creates something. Any other action name also keeps the default.

The rest of the tile's behaviour stays as it is: its key binding for press is still its own shortcut, and I do not touch its list of actions. On the tool bar, names other than the two page actions are passed to the base class in all the overrides, so an inherited focus action keeps working and stays first in the list. Two comments describe the tool bar only in terms of its children, and both need to mention the new actions.

A test should build a dock with several tabs, take its accessible interface and check the action names with the first, a middle and the last tab selected. It should run next page in the middle and expect tabSelected with the following tab, then run it on the last tab and expect neither tabSelected nor addRequested. It should compare each action's key binding with the target tile's shortcut. Finally, it should check that a tab tile's press description names its tab, while the add tile's press description does not use that wording.

@@ -3,8 +3,9 @@
  * tool-bar interface whose children are button interfaces, one per tile, made by a lambda passed
  * to AccessibleParts. Each tile interface rereads dock->tiles() on every query, so names, states
  * and shortcuts follow the dock's current state, and its press action calls Dock::activate. The
- * announce functions send change events for the Daily tile's description and the tab tiles'
- * checked state.
+ * tool bar itself has previous and next page actions, which select the tab beside the current
+ * one. The announce functions send change events for the Daily tile's description and the tab
+ * tiles' checked state.
  */
 #include "shell/dock_accessible.h"
 #include "look/accessible_parts.h"
@@ -22,6 +23,19 @@
     const QString value = Dock::accessibleValueFor(tile.badge);
     const QString help = Dock::helpTextFor(tile);
     return value.isEmpty() ? help : value + QStringLiteral(", ") + help;
+}
+
+// What an action that selects a tab tile does: "Shows Week".
+QString tabActionText(const Dock::Tile& tile) {
+    return QStringLiteral("Shows %1").arg(tile.title);
+}
+
+// The index of the selected tab's tile, or -1 when the selected tab has no tile.
+int selectedTabTile(const std::vector<Dock::Tile>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].kind == Dock::TileKind::tab && tiles[i].active) return int(i);
+    }
+    return -1;
 }
 
 // One tile of the dock: a button named by the tile's title.
@@ -90,6 +104,14 @@
         if (name != pressAction() || !isValid()) return {};
         return {dock()->tiles()[size_t(index())].shortcut};
     }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && isValid()) {
+            const Dock::Tile tile = dock()->tiles()[size_t(index())];
+            // Add and settings show no tab, so they keep the general text.
+            if (tile.kind == Dock::TileKind::tab) return tabActionText(tile);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     Dock* dock() const { return static_cast<Dock*>(owner()); }
@@ -97,7 +119,8 @@
     int partCount() const override { return int(dock()->tiles().size()); }
 };
 
-// The dock: a tool bar whose children are its tiles.
+// The dock: a tool bar whose children are its tiles. Its own page actions step from the selected
+// tab to the one before or after it, without going through the tiles.
 class DockAccessible : public QAccessibleWidget {
 public:
     explicit DockAccessible(QWidget* widget)
@@ -105,6 +128,32 @@
           tiles_([this](int index) { return new DockTileAccessible(dock(), index); }) {}
     Dock* dock() const { return static_cast<Dock*>(widget()); }
 
+    // The widget's own actions, then the steps that lead to a tab now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepTile(previousPageAction()) >= 0) names.append(previousPageAction());
+        if (stepTile(nextPageAction()) >= 0) names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A step acts as a click on the tile it leads to, like the tile's own press action.
+        const int target = stepTile(name);
+        if (target >= 0)
+            dock()->activate(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int target = stepTile(name);
+        if (target < 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {dock()->tiles()[size_t(target)].shortcut};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const int target = stepTile(name);
+        if (target < 0) return QAccessibleWidget::localizedActionDescription(name);
+        return tabActionText(dock()->tiles()[size_t(target)]);
+    }
+
     int childCount() const override { return int(dock()->tiles().size()); }
     QAccessibleInterface* child(int index) const override { return tiles_.at(index, childCount()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -117,6 +166,19 @@
     }
 
 private:
+    // The index of the tab tile a page action leads to from the selected one. -1 for any other
+    // action, past either end of the tabs, and while the selected tab has no tile.
+    int stepTile(const QString& name) const {
+        const int selected = selectedTabTile(dock()->tiles());
+        if (selected < 0) return -1;
+        // Before the first tab this is -1 by itself.
+        if (name == previousPageAction()) return selected - 1;
+        // Bounded by the tabs, not the tiles: add and settings come after them.
+        const int tabCount = int(dock()->tabs().size());
+        if (name == nextPageAction() && selected + 1 < tabCount) return selected + 1;
+        return -1;
+    }
+
     AccessibleParts tiles_;
 };
 
